The tests hold the crash records from coredumpctl to fewer rules than the crash-report files. The record at the edge of the window, a record with the same time as a report file, and a limit shared by files and records all need pinning. So do a record's summary when its signal has no name, output that is one single object, odd signal, program and time values, and a tool that is missing or prints nothing. Without this, records could be filtered, sorted or counted wrongly unnoticed. The existing expectations must all stay.

The scanner merges two sources, report files and crash records, and its contract treats them as one list. A crash counts when it is strictly later than the cutoff, the newest come first, crashes of equal time keep the order of their sources, and the limit applies to the merged result. What I want is for the tests to say this about records as clearly as they probably say it about files.

The one test that mixes both sources, CrashRecordsJoinTheReportsByTime, prints two records, one 2 hours old and one 200 hours old. Seven days are 168 hours, so the old record lies 32 hours beyond the edge. That shows that some window is applied to records, but not where it ends. A scanner that compared record times with >= instead of > would still pass.

The times in that test are also all different: the files are 1 hour and 3 hours old and the record sits between them at 2 hours. No tie can arise, so nothing there says what happens when a record and a file carry the same time. The contract does say it: the folders come first in their order, then the records in the journal's order.

The limit is the third open point. Files and records have to be merged before the newest few are picked, and an unreadable file has to use up its place rather than let an older crash move up. If the limit were applied to files first and records were appended afterwards, the present mixed test would probably not notice, because it has only three crashes within the window.

Before writing more mixed tests I want the record output out of the test body. Today the script is glued together there from raw string pieces and a microsecondsAgo lambda that takes hours only, so it cannot express an age of seven days less one second. Copying that block into each further test would bury the ages, which are what the reader has to see. Two fixture helpers solve this: recordJSON writes one record from a process, an age in seconds and a signal, and journalPrinting installs the script and returns a journal that reads through it.

I prefer this to handing the scanner Record values directly. CrashReports takes a CoredumpJournal by reference and the class is final, so a fake journal would need a change to the program. The script is the seam that the file already uses. It also takes each record through parsing and the microsecond conversion, which is what happens in production.

The script text stays the same in substance. It still appends "asked" to a file in the test's folder and then prints the list, so the existing check on that file keeps its meaning. The mixed test still gets the 2 hour record with signal 11 and the 200 hour record with signal 6, and only the way they are put together changes. The path of the "asked" file has to match between helper and test, so the helper's comment names it.

Here is an example for the window. The manual clock starts at 2024-01-01T00:00:00Z, which is 1704067200 seconds. For an age of 2 hours the present lambda gives 1704060000000000 microseconds, and recordJSON gives the same number. For exactly seven days the helper gives 1703462400000000, which is the cutoff itself, so recent(7, 10) must leave that record out. The record one second younger, at 1703462401000000, must be in. Asking for eight days returns both, which proves that the first record is well formed and that age alone keeps it out.

For the tie I put one report in each folder and print two records, all one hour old. The clock stands on a whole second, so the microsecond time of a record and the modification time of a file are exactly equal. The records are printed with "mounter" before "daemon", the reverse of alphabetical order, so sorting ties by name would fail. The expected order is the user folder's file, the system folder's file, then the two records as printed.

For the limit I use four crashes: a report without a line feed at 1 hour, a record at 2 hours, a good report at 3 hours and a record at 4 hours. A limit of 3 picks the first three, the broken report gives nothing, and two summaries remain. A limit of 4 adds the oldest record. The tool prints the older record first, so the journal's order cannot pass for the sorted one.

The conversion of a single record also deserves a direct test, because the mixed test only ever sees signal 11. CrashReports::summary promises "signal <n>" for a number without a name, and 200 lies outside the range of Linux signals. The instant with 123456 microseconds should give a timestamp ending in .123Z, since the API's date text cuts to the millisecond. I leave out a record without a signal here: the header does not spell out what its exception becomes, and I do not want to pin a guess.

The parser table gets the cases that its contract names but the table lacks. Output that is one bare object is a form of its own, next to the array and the object per line. A signal of 0, of -11 or given as text must leave the signal empty but keep the record, and a program given as a number must leave the process empty. A time with a fraction, or one of 9223372036854775807 microseconds, which is far beyond the year 2262 where a Date ends, must drop the record. The comment below the table speaks only of missing programs and signals and of times that are missing, negative or not a number, so it has to grow with the rows.

Finally, a tool that is not installed and a tool that finds nothing are the everyday cases on many machines. The first cannot start at all, while the second writes its message to standard error and exits with 1. Both must give an empty list. The second case complements the existing one in which a tool exits with 1 but its output still counts: the status decides nothing, only standard output does.

All of this rests on documented behaviour, so I expect the program to pass as it stands. The expectations of the mixed test remain untouched, and the timings involve no waiting, because the ages are counted from a clock that does not move. The comment at the top of the file also needs a sentence on the shared window, order and limit, since that is now a stated purpose of these tests.

@@ -4,8 +4,9 @@
  * coredumpctl tool. The parsing tests hand literal text to static functions. The folder tests
  * write files, set their modification times against a clock and compare what recent(days, limit)
  * returns, newest first. For the journal a shell script mostly stands in for the tool, and a
- * missing tool path keeps its records out of the folder tests. Tests that need another user or a
- * running systemd-coredump skip themselves where these are absent.
+ * missing tool path keeps its records out of the folder tests. The tests that mix records with
+ * report files check that both share one window, one order and one limit. Tests that need another
+ * user or a running systemd-coredump skip themselves where these are absent.
  */
 #include "Varnel/diagnostics/crash_reports.h"
 
@@ -332,6 +333,17 @@
       R"({"file":"f","process":"p","timestamp":"","osVersion":"","details":[],"frames":[]})")));
 }
 
+TEST(CrashReportSummary, ACrashRecordGivesItsSignalByNameOrElseByNumber) {
+  const Date time = *dateFromUnixTime(1704067200, 123456000);
+  // The date text of the API cuts the microseconds to three digits.
+  Summary expected{"", "mounter",    "2024-01-01T00:00:00.123Z", "", "", "SIGSEGV",
+                   std::nullopt, {}, {}};
+  EXPECT_EQ(CrashReports::summary({time, "mounter", 11}), expected);
+  // Linux has no signal 200, so there is no name to give.
+  expected.exception = "signal 200";
+  EXPECT_EQ(CrashReports::summary({time, "mounter", 200}), expected);
+}
+
 // ---- The scanner ---------------------------------------------------------------------------
 
 TEST(CrashReportSources, TheProductsAreItsLinuxFoldersAndProcessNames) {
@@ -392,6 +404,33 @@
     Strings names;
     for (const Summary& summary : summaries) names.push_back(summary.file);
     return names;
+  }
+
+  // The same for the processes, which crash records have as well. A report written without content
+  // of its own names its file as the process.
+  Strings processes(const std::vector<Summary>& summaries) {
+    Strings names;
+    for (const Summary& summary : summaries) names.push_back(summary.process);
+    return names;
+  }
+
+  // One crash record as coredumpctl prints it: `process` ended by `signal`, `age` before now. The
+  // clock stands on a whole second, so the record's time is exact.
+  std::string recordJSON(const std::string& process, std::chrono::seconds age, int signal) {
+    const auto seconds = unixTime(clock_.now()).seconds - age.count();
+    return R"({"time":)" + std::to_string(seconds * 1000000) + R"(,"exe":"/opt/)" + process +
+           R"(","sig":)" + std::to_string(signal) + "}";
+  }
+
+  // A journal whose tool is a script that prints `records` whatever it is asked for, and appends
+  // a line to the file "asked" in dir_ on each run.
+  CoredumpJournal journalPrinting(const Strings& records) {
+    std::string list;
+    for (const std::string& record : records) list += (list.empty() ? "" : ",") + record;
+    const fs::path tool = dir_ / "coredumpctl";
+    testing::writeScript(tool, "echo asked >> '" + (dir_ / "asked").string() + "'\necho '[" +
+                                   list + "]'");
+    return CoredumpJournal(command_, tool.string());
   }
 
   CrashReports reports(std::vector<fs::path> folders) {
@@ -555,6 +594,7 @@
     std::vector<Record> expected;
   } cases[] = {
       {"an array", "[" + one + "]", {{time, "tolvane", 11}}},
+      {"a single object", one, {{time, "tolvane", 11}}},
       {"one object per line",
        one + "\nnot json\n" + one + "\n",
        {{time, "tolvane", 11}, {time, "tolvane", 11}}},
@@ -564,14 +604,26 @@
       {"no signal and no program",
        R"([{"time":1704067200123456,"sig":null}])",
        {{time, "", std::nullopt}}},
+      {"signals that are not positive integers",
+       R"([{"time":1704067200123456,"exe":"/a","sig":0},)"
+       R"({"time":1704067200123456,"exe":"/b","sig":-11},)"
+       R"({"time":1704067200123456,"exe":"/c","sig":"SIGSEGV"}])",
+       {{time, "a", std::nullopt}, {time, "b", std::nullopt}, {time, "c", std::nullopt}}},
+      {"a program that is not text",
+       R"([{"time":1704067200123456,"exe":7,"sig":11}])",
+       {{time, "", 11}}},
+      {"a time with a fraction and one beyond the year 2262",
+       R"([{"time":1704067200123456.5,"exe":"/a"},{"time":9223372036854775807,"exe":"/b"}])",
+       {}},
       {"a time that is not a count of microseconds",
        R"([{"time":"2024-01-01","exe":"/a"},{"time":-1,"exe":"/b"},{"exe":"/c"},1])",
        {}},
       {"nothing", "", {}},
   };
   // The process is the last part of "exe", without the " (deleted)" that Linux appends once the
-  // file of a running program has been replaced. A missing program or signal leaves its field
-  // empty, whereas a time that is missing, negative or not a number drops the whole record.
+  // file of a running program has been replaced. A program or signal that is missing or of the
+  // wrong kind leaves its field empty, whereas a time that is missing, negative, not an integer or
+  // beyond the range of a Date drops the whole record.
   for (const Case& c : cases) {
     EXPECT_EQ(CoredumpJournal::parseRecords(c.output), c.expected) << c.what;
   }
@@ -599,22 +651,26 @@
   EXPECT_EQ(fileText(arguments), "--json=short --since=@1703462400 list\n");
 }
 
+TEST(CoredumpJournal, AToolThatIsMissingOrFindsNothingGivesNoRecords) {
+  testing::TempDir dir;
+  testing::ManualClock clock;
+  Command command(clock);
+  const Date since = *dateFromUnixTime(1703462400);
+  CoredumpJournal missing(command, (dir / "no-coredumpctl").string());
+  EXPECT_EQ(missing.records(since, {"mounter"}), std::vector<CoredumpJournal::Record>{});
+  // The message goes to standard error, which holds no records.
+  const fs::path tool = dir / "coredumpctl";
+  testing::writeScript(tool, "echo 'No coredumps found.' >&2; exit 1");
+  CoredumpJournal silent(command, tool.string());
+  EXPECT_EQ(silent.records(since, {"mounter"}), std::vector<CoredumpJournal::Record>{});
+}
+
 TEST_F(CrashReportsScanTest, CrashRecordsJoinTheReportsByTime) {
-  const fs::path tool = dir_ / "coredumpctl";
   const fs::path asked = dir_ / "asked";
-  UnixTime now = unixTime(clock_.now());
-  // Whole seconds suffice, since the expected timestamp below is formatted from the same clock: 2
-  // h is 7200 seconds, scaled to microseconds.
-  auto microsecondsAgo = [&](std::chrono::hours age) {
-    return std::to_string((now.seconds - age.count() * 3600) * 1000000);
-  };
   // The script ignores --since and also prints a record 200 hours old. Seven days are 168 hours,
   // so the scanner has to apply the window to the records itself.
-  testing::writeScript(tool, "echo asked >> '" + asked.string() + "'\necho '[" + R"({"time":)" +
-                                 microsecondsAgo(2h) +
-                                 R"(,"exe":"/opt/Saffel","sig":11},{"time":)" +
-                                 microsecondsAgo(200h) + R"(,"exe":"/opt/Saffel","sig":6}]')");
-  CoredumpJournal journal(command_, tool.string());
+  CoredumpJournal journal =
+      journalPrinting({recordJSON("Saffel", 2h, 11), recordJSON("Saffel", 200h, 6)});
   writeReport(user_, "Tolvane-newer.ips", 1h);
   writeReport(user_, "Tolvane-older.ips", 3h);
   CrashReports scanner(clock_, journal, {{user_}, {"Tolvane", "Saffel"}});
@@ -639,6 +695,38 @@
   // The script appends a line on each run, so a single line shows that just the first call of
   // recent started the tool.
   EXPECT_EQ(fileText(asked), "asked\n");  // a limit of 0 asks nothing
+}
+
+TEST_F(CrashReportsScanTest, ACrashRecordAtTheCutoffIsOutsideTheWindow) {
+  CoredumpJournal journal = journalPrinting(
+      {recordJSON("daemon", 7 * 24h, 11), recordJSON("mounter", 7 * 24h - 1s, 11)});
+  CrashReports scanner(clock_, journal, {{}, {"daemon", "mounter"}});
+  EXPECT_EQ(processes(scanner.recent(7, 10)), Strings{"mounter"});
+  // One day more takes in both, so only its age kept the first record out.
+  EXPECT_EQ(processes(scanner.recent(8, 10)), (Strings{"mounter", "daemon"}));
+}
+
+TEST_F(CrashReportsScanTest, CrashRecordsFollowTheReportsOfTheSameTime) {
+  writeReport(system_, "helper-a.ips", 1h);
+  writeReport(user_, "helper-b.ips", 1h);
+  // Among themselves the records keep the order of the tool, here not the alphabetical one.
+  CoredumpJournal journal =
+      journalPrinting({recordJSON("mounter", 1h, 11), recordJSON("daemon", 1h, 11)});
+  CrashReports scanner(clock_, journal, {{user_, system_}, {"daemon", "helper", "mounter"}});
+  EXPECT_EQ(processes(scanner.recent(7, 10)),
+            (Strings{"helper-b.ips", "helper-a.ips", "mounter", "daemon"}));
+}
+
+TEST_F(CrashReportsScanTest, ReportsAndCrashRecordsShareOneLimit) {
+  writeReport(user_, "helper-broken.ips", 1h, "no line feed");
+  writeReport(user_, "helper-good.ips", 3h);
+  CoredumpJournal journal =
+      journalPrinting({recordJSON("daemon", 4h, 11), recordJSON("mounter", 2h, 11)});
+  CrashReports scanner(clock_, journal, {{user_}, {"daemon", "helper", "mounter"}});
+  // The broken report is the newest crash and uses up one of the three places; the oldest record
+  // does not move up into it.
+  EXPECT_EQ(processes(scanner.recent(7, 3)), (Strings{"mounter", "helper-good.ips"}));
+  EXPECT_EQ(processes(scanner.recent(7, 4)), (Strings{"mounter", "helper-good.ips", "daemon"}));
 }
 
 // Where systemd-coredump records crashes, a crash of a process of this test is found.
